The tests for enlarged pictures look at too little of the result. For a larger layout, the top point is checked only for its size, device pixel ratio and pixel format, and the butterfly has no enlarged case. A wrong or partly drawn picture of the right size would pass. We want the enlarged cases to cover all three pictures and to confirm that each still shows its whole drawing, including when it comes to exactly twice the natural size. The main diagram's label spots should also be checked as solid green over a wider range of font sizes and device pixel ratios.

The enlarged cases live in largerForALargerLayout. Its table has two rows for the main diagram and one for the top point. The body compares size, device pixel ratio and format, and then returns early unless the picture is the main diagram. The label spots are examined only after that return.

So for the top point the test never reads a pixel of the enlarged image. The row at a ratio of 1.5 and a layout of 11/9 expects 895 × 737 pixels. A uniformly black Grayscale8 image of that size with a ratio of 1.5 satisfies all three comparisons. The butterfly is in a weaker position still, because no row of this table names it.

The main diagram is better covered, but only in part. Its check concerns the small boxes under the labels, so sky, ground and antenna could be wrong between them without a failure. It also runs at just two sizes, 11/9 at a ratio of 1 and 14/9 at a ratio of 2.

The contract of LoadPicture gives me a reference to compare with. An enlarged picture is smoothly scaled from the drawing at twice the natural size, and LoadPicture(picture, 2.0) returns that drawing. I can therefore load both and ask whether they show the same thing, without writing down expected colours for the two grey pictures.

A direct comparison of pixels does not work in general, because the two images differ in size. I could scale the drawing to the enlarged size in the test and compare pixel by pixel, but that would tie the test to the exact filter the program uses. Along a thin black line on white, two reasonable filters can differ a lot in a single pixel.

I prefer to reduce both images to the same coarse grid of 12 × 8 average colours and compare those. CellAverages converts to Format_RGB32 first, so grey and colour pictures go through the same path, and then scales smoothly with the aspect ratio ignored. Rounding each side to whole pixels changes the aspect ratio slightly, and ignoring it keeps the cells over the same parts of the picture.

The grid needs some tolerance, since smoothing and rounding move a little ink across cell borders. I allow 10 per channel. For the top point at 895 × 737, a cell covers about 75 × 92 pixels, and in the 976 × 804 drawing it covers about 81 × 101. A line that shifts by a fraction of a pixel hardly changes such an average, while a picture that is cropped or upside down moves whole areas between cells.

Under the new lines the black 895 × 737 image no longer passes. Each of its cells averages to 0, whereas the drawing is probably dark lines on a light ground, so its cells average far more than 10. FirstDifference then names the first such cell and both colours, which tells the reader where the two images part.

Averages have a limit: a faint line missing from a large cell may stay within 10. There is one size at which I can be much stricter. When ratio times layout scale is 2, the result has exactly the pixels of the large drawing, so scaling has nothing left to blend. I compare every pixel there, with a tolerance of 4 so that a rounding step inside the scaler does no harm.

Two combinations reach that size, and I want both for each picture. One is a layout scale of 2 at a ratio of 1. The other is 12/9 at a ratio of 1.5, since 1.5 × 12/9 = 2. For the main diagram both must give 1270 × 944 pixels, but the first image carries a ratio of 1 and the second a ratio of 1.5. The test therefore also checks the ratio and the format.

The expected sizes in the additional rows follow the rule the table already uses: natural size times ratio times layout scale, each side rounded. For the butterfly at 11/9, 480 gives 586.7 and 267 gives 326.3, so the row expects 587 × 326. At a ratio of 2 and 14/9, the factor is 28/9, and the sides 1493.3 and 830.7 become 1493 × 831. None of the products falls on a half, so the rows do not depend on how ties are rounded.

The label check no longer belongs in the same function. Once the picture comparison covers all three pictures, the early return is just a way of attaching a test for one picture to a table for three. I give the spots their own slot and keep the existing check as its body. Its table crosses ratios of 1, 1.5 and 2 with 10, 11, 12 and 14 points, which makes twelve rows. Both main diagram sizes checked today are among them, so nothing is lost.

Those additional spot sizes should hold with the margin already in place, which moves the corner in by 2 and takes 4 off each side. Rounding the corner, the box and the image size can together use up somewhat less than 1.5 device pixels of the 2, so the checked pixels still take their colour from inside the spot. At 10/9, the smallest scale, the picture is reduced from the large drawing, and one device pixel spans 1.8 pixels of it, so the margin is then even wider in the drawing.

What the tests should pin down is that an enlarged picture is the right picture, complete, at the right size. I leave the grid and both tolerances as named constants beside the helpers, because they are judgement values and a later reader needs the reason next to the number. The comment above largerForALargerLayout must change as well, since it promises the green spots that now have their own slot. The program itself needs no change.

@@ -3,7 +3,9 @@
  * layout scales: size, pixel format, neutral grey, solid green under the labels and a few scene
  * colours. The data-driven slots take their rows from the matching _data functions. Label
  * positions and colour comparison come from spot_colours.h. Positions are given in pixels of the
- * main diagram at its natural size, and the tests multiply them up for larger drawings.
+ * main diagram at its natural size, and the tests multiply them up for larger drawings. Enlarged
+ * pictures are also compared with the drawing at twice the natural size, from which LoadPicture
+ * scales them.
  */
 #include "assets/pictures.h"
 #include "spot_colours.h"
@@ -12,6 +14,46 @@
 
 // Lets a Picture travel in a QVariant, which the test table's columns and QFETCH need.
 Q_DECLARE_METATYPE(Picture)
+
+namespace {
+
+// The grid on which pictures of different sizes are compared, and the largest difference allowed
+// between two cells in each channel. Smoothing and rounding to whole pixels move a little ink
+// across the cell borders, which the tolerance has to cover.
+constexpr QSize kCells{12, 8};
+constexpr int kCellTolerance = 10;
+
+// The largest difference per channel between pictures of the same size. Scaling has nothing to
+// blend there, so this leaves room for rounding only.
+constexpr int kPixelTolerance = 4;
+
+// The picture reduced to the average colour of each cell. The aspect ratio is ignored because
+// rounding to whole device pixels changes it slightly, and the cells must still cover the same
+// parts of the picture.
+QImage CellAverages(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(kCells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Describes the first pixel in which two images of the same size differ by more than `tolerance`
+// in a channel. Empty when there is none.
+QString FirstDifference(const QImage& actual, const QImage& expected, int tolerance)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!Near(is, wanted, tolerance))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.name(), wanted.name());
+        }
+    return {};
+}
+
+} // namespace
 
 // The three pictures as compiled into the program and decoded by libjpeg.
 class TestPictures : public QObject
@@ -25,6 +67,10 @@
     void labelSpotsAreSolidGreen();
     void largerForALargerLayout_data();
     void largerForALargerLayout();
+    void labelSpotsStayGreenEnlarged_data();
+    void labelSpotsStayGreenEnlarged();
+    void twiceTheSizeMatchesTheLargeDrawing_data();
+    void twiceTheSizeMatchesTheLargeDrawing();
     void sceneColours_data();
     void sceneColours();
     void topPointColumnsCutOffAreWhite();
@@ -119,12 +165,19 @@
     // The factor is 2 × 14/9 = 3.111, so 1975.6 becomes 1976 and 1468.4 becomes 1468.
     QTest::newRow("main diagram, 14 points at a ratio of 2")
         << Picture::MainDiagram << 2.0 << 14.0 / 9 << QSize(1976, 1468);
+    QTest::newRow("main diagram, 11/9 at a ratio of 2")
+        << Picture::MainDiagram << 2.0 << 11.0 / 9 << QSize(1552, 1154);
+    QTest::newRow("top point, 11/9") << Picture::TopPoint << 1.0 << 11.0 / 9 << QSize(596, 491);
     QTest::newRow("top point, 11/9 at a ratio of 1.5")
         << Picture::TopPoint << 1.5 << 11.0 / 9 << QSize(895, 737);
+    // 480 × 11/9 = 586.7 and 267 × 11/9 = 326.3, so one side rounds up and the other down.
+    QTest::newRow("butterfly, 11/9") << Picture::Butterfly << 1.0 << 11.0 / 9 << QSize(587, 326);
+    QTest::newRow("butterfly, 14/9 at a ratio of 2")
+        << Picture::Butterfly << 2.0 << 14.0 / 9 << QSize(1493, 831);
 }
 
 // A layout 11/9 as large gets the picture 11/9 as large in device-independent pixels, to whole
-// device pixels, in its own format, with the spots still solid green.
+// device pixels, in its own format, and shows the whole of the drawing it is scaled from.
 void TestPictures::largerForALargerLayout()
 {
     QFETCH(Picture, picture);
@@ -137,9 +190,34 @@
     QCOMPARE(image.devicePixelRatio(), ratio);
     // The unscaled picture serves as the reference, so enlarging must not change the pixel format.
     QCOMPARE(image.format(), LoadPicture(picture).format());
-    // Label spots exist only in the main diagram.
-    if (picture != Picture::MainDiagram)
-        return;
+
+    // The sizes differ, so the two are compared cell by cell. A picture that is cropped, shifted
+    // or upside down has other averages than the drawing.
+    const QImage drawing = LoadPicture(picture, 2.0);
+    const QString difference =
+        FirstDifference(CellAverages(image), CellAverages(drawing), kCellTolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable("cell " + difference));
+}
+
+void TestPictures::labelSpotsStayGreenEnlarged_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("layoutScale");
+
+    // The layout is designed for 9 points, so a font of 10 points makes it 10/9 as large.
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        for (const int points : {10, 11, 12, 14})
+            QTest::addRow("%d points at a ratio of %.1f", points, ratio)
+                << ratio << points / 9.0;
+}
+
+// Label spots exist only in the main diagram, so the table has no column for the picture.
+void TestPictures::labelSpotsStayGreenEnlarged()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, layoutScale);
+
+    const QImage image = LoadPicture(Picture::MainDiagram, ratio, layoutScale);
     // Device pixels per pixel of the natural drawing. At 11/9 the spot of l1 lands on (172, 222)
     // and its box becomes 53 × 18. Moving the corner in by 2 and taking 4 off each side leaves 49
     // × 14 pixels from (174, 224), an equal margin all round.
@@ -157,6 +235,39 @@
     }
 }
 
+void TestPictures::twiceTheSizeMatchesTheLargeDrawing_data()
+{
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("layoutScale");
+
+    // Two ways to twice the natural size: the layout alone, and 1.5 × 12/9 = 2.
+    QTest::newRow("main diagram, layout alone") << Picture::MainDiagram << 1.0 << 2.0;
+    QTest::newRow("main diagram, 12/9 at 1.5") << Picture::MainDiagram << 1.5 << 12.0 / 9;
+    QTest::newRow("top point, layout alone") << Picture::TopPoint << 1.0 << 2.0;
+    QTest::newRow("top point, 12/9 at 1.5") << Picture::TopPoint << 1.5 << 12.0 / 9;
+    QTest::newRow("butterfly, layout alone") << Picture::Butterfly << 1.0 << 2.0;
+    QTest::newRow("butterfly, 12/9 at 1.5") << Picture::Butterfly << 1.5 << 12.0 / 9;
+}
+
+// At exactly twice the natural size the enlarged picture has the pixels of the large drawing, so
+// here even a thin line that the cell averages would miss has to be in its place.
+void TestPictures::twiceTheSizeMatchesTheLargeDrawing()
+{
+    QFETCH(Picture, picture);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, layoutScale);
+
+    const QImage image = LoadPicture(picture, ratio, layoutScale);
+    const QImage drawing = LoadPicture(picture, 2.0);
+    QCOMPARE(image.size(), drawing.size());
+    QCOMPARE(image.format(), drawing.format());
+    // Only the ratio tells the two apart: the image keeps the one it was asked for.
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    const QString difference = FirstDifference(image, drawing, kPixelTolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable("pixel " + difference));
+}
+
 void TestPictures::sceneColours_data()
 {
     QTest::addColumn<QPoint>("at");
